The banner tests can miss a wrong number of counted displays. The cycle test waits for one and then two displays, and each wait ends the moment the number is reached. A first showing counted twice could therefore hide a second showing that is never counted. The test of a description with two showings checks no count, nor does the one whose pictures have the wrong width. Please make these tests hold the service to one display per showing and none where no banner was shown. Also cover a banner stopped before its first showing. The count should stand for what was seen.

The cycle test looks at the display count twice, both times through `qxtest::runUntil` with an equality on `service.hits()`. The condition is polled, and the wait succeeds the first time the equality is true. It therefore says that the number was passed through at some moment, not that it was the final number for that showing.

The weakness becomes clear when the two waits are taken together. Suppose the first showing sends two requests and the second showing sends none. The first wait sees `service.hits()` equal to 1 when the first request arrives, and passes. The second request brings the count to 2 some time later. After the 20 s interval the second wait finds 2 already there and passes as well, although the second showing was not counted. Two faults cancel out, and the present lines report success.

What I want is a check with two halves: wait for the count to be reached, since requests arrive over the network in their own time, and then insist that it is not exceeded. The first half has to use `>=`, because a wait for equality could run to its time limit when two requests arrive between two looks, and would then fail without saying why. The second half needs the queued events to run first, so that a surplus request has a chance to arrive, and then an exact comparison.

That belongs in the fixture next to `clicksReach`, as `displaysCounted`. I leave `clicksReach` alone, because it deliberately asks for at least a number of clicks. The new helper returns a `::testing::AssertionResult` instead of a `bool`, since a bare false would not tell a missing display from a surplus one. With the double count above, a failure reads "2 displays counted, not 1"; with a display that never arrives it reads "only 0 displays counted, not 1".

Running the queued events once is no proof that nothing more will ever come, because a late request may still be on its way through the network. In the cycle test I therefore ask again just before the second showing, after the 19.8 s step, when the banner is still hidden. The count must still be 1 there. In the double-count example, the surplus request is caught either right after the first showing or at this later point, provided it has arrived by then, and the second showing then has to bring the count to exactly 2 itself.

The test with two showings is the natural place for the same check, because its description states how many showings there are. The banner is up at 1.1 s and again after a further 30 s, so the count should be 1 and then 2. I wait for the first display before the 30 s step rather than collecting both at the end. That ties each display to its own showing, and it also means the request is not left pending while the manual clock jumps ahead.

Zero matters as much as one. When both pictures have the wrong width, the test already establishes that the description is gone and that `isShowed()` is false, but a display counted on arrival of the description would go unnoticed. Here `displaysCounted(0)` gets past the wait at once, since any count is at least 0. The work is then done by running the events and comparing exactly, so a count of 1 fails.

The remaining case is a banner that has a good description but is stopped during its first wait. With a delay of 5 s, I stop all ads after 3 s and let 100 s pass. That is far more than the delay, so a wait that kept running would have shown the banner. It must still be hidden, with a count of 0. After `startAllAds()` the banner must come up and bring the count to 1.

For the step after the restart I choose 5.1 s on purpose. If the 2 s that were left are kept, the banner appears 2 s after the restart and stays for 10 s, so it is up at 5.1 s. If the delay began afresh, it would appear at 5 s and also be up. This test is about counting, so it should not depend on which of the two holds.

I do not extend the check to a showing that is interrupted and resumed, or to one where the panel is pulled out. Whether those count again depends on how the banner and its screen resume, which still has to be checked, and I do not want to fix an expectation by guesswork. The cases I cover follow from what the tests already establish about when the banner is shown, so they need no change to the banner itself.

@@ -83,6 +83,19 @@
         ui::TestDriver::touchDown(window.get(), at);
         ui::TestDriver::touchUp(window.get(), at);
     }
+    // Exactly `count` displays reached the service: waits for that many, then looks for more.
+    ::testing::AssertionResult displaysCounted(int count)
+    {
+        if (!qxtest::runUntil([&] { return service.hits() >= count; }))
+            return ::testing::AssertionFailure() << "only " << service.hits() << " displays counted, not " << count;
+        // The wait ends as soon as the number is reached, so a display sent twice would show up
+        // only after it.
+        qxtest::drainEvents();
+        const int hits = service.hits();
+        if (hits != count)
+            return ::testing::AssertionFailure() << hits << " displays counted, not " << count;
+        return ::testing::AssertionSuccess();
+    }
     bool clicksReach(int count)
     {
         // At least `count`, since clicks are reported over the network and arrive some time after
@@ -109,7 +122,7 @@
     advance(0.2);
     EXPECT_TRUE(banner->isShowed()) << "slides in 5 s after it is ready";
     EXPECT_EQ(banner->frame().top(), 0);
-    EXPECT_TRUE(qxtest::runUntil([&] { return service.hits() == 1; }));
+    EXPECT_TRUE(displaysCounted(1));
     advance(9.8);
     EXPECT_TRUE(banner->isShowed());
     advance(0.2);
@@ -117,11 +130,14 @@
     EXPECT_EQ(banner->frame().bottom(), 0);
     advance(19.8);
     EXPECT_FALSE(banner->isShowed());
+    // Asked again just before the second showing, so that a late repeat of the first display is
+    // not taken for the second one.
+    EXPECT_TRUE(displaysCounted(1)) << "neither the end of a showing nor the interval counts";
     // The 5 s delay is not repeated here: the second showing comes 20 s after the first ended, not
     // 25.
     advance(0.2);
     EXPECT_TRUE(banner->isShowed()) << "back at once after the 20 s interval";
-    EXPECT_TRUE(qxtest::runUntil([&] { return service.hits() == 2; }));
+    EXPECT_TRUE(displaysCounted(2));
     // Both showings were served by one description; the service was not asked again between them.
     EXPECT_EQ(service.queries(peer::AdService::kChats).size(), 1);
 }
@@ -206,6 +222,26 @@
     EXPECT_FALSE(banner->isShowed()) << "7 s of the showing were left";
 }
 
+// A display stands for a banner that was seen, not for a description that arrived.
+TEST_F(AdBannerTest, ABannerStoppedBeforeItsShowingCountsNoDisplayUntilItIsSeen)
+{
+    QXAdViewImpl* banner = readyBanner(QXAdView::kLocationTop, service.description(QStringLiteral("unseen"), 5, 10, 20, 5));
+    // Stops inside the 5 s delay, with 2 s of it left.
+    advance(3);
+    QXAdManagerImpl::defaultAdManager()->stopAllAds();
+    EXPECT_TRUE(banner->isStopped());
+    // Far more than the delay, so a wait that still ran would have shown the banner.
+    advance(100);
+    EXPECT_FALSE(banner->isShowed()) << "a stopped banner does not slide in";
+    EXPECT_TRUE(displaysCounted(0));
+    QXAdManagerImpl::defaultAdManager()->startAllAds();
+    // Just past a whole delay. The banner is up by then and, with 10 s on screen, still there,
+    // however much of the delay was left.
+    advance(5.1);
+    EXPECT_TRUE(banner->isShowed());
+    EXPECT_TRUE(displaysCounted(1));
+}
+
 TEST_F(AdBannerTest, AfterItsShowingsTheBannerWaitsAnHourForANewDescription)
 {
     QXAdViewImpl* banner = readyBanner(QXAdView::kLocationTop, service.description(QStringLiteral("twice"), 1, 10, 20, 2));
@@ -213,8 +249,11 @@
     // fall at 1.1, 31.1, 41.1 and 61.1.
     advance(1.1);
     EXPECT_TRUE(banner->isShowed());
+    // Awaited before the clock moves on, so each display is matched with its own showing.
+    EXPECT_TRUE(displaysCounted(1));
     advance(30);
     EXPECT_TRUE(banner->isShowed()) << "the second of two showings";
+    EXPECT_TRUE(displaysCounted(2));
     advance(10);
     EXPECT_FALSE(banner->isShowed());
     // The interval after the last showing runs out too, at 61, and the description is gone by
@@ -248,6 +287,7 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return banner->isWaitingForReload(); }));
     EXPECT_TRUE(banner->advertismentData().isEmpty());
     EXPECT_FALSE(banner->isShowed());
+    EXPECT_TRUE(displaysCounted(0)) << "a banner without pictures was not seen";
     // Together with the 2 s below this makes 3601, so the request falls within a narrow window
     // around the full hour.
     advance(3599);
